The server tests cover a request that stops half-way, but not a client that stops before TLS is up. The server lets tests shorten the handshake time-out on its three ports, yet nothing in these tests checks that the shortened value takes effect. Please cover a client that connects and sends nothing, and one that starts a handshake and then stalls, on the address, messaging and HTTP ports. Also check that an HTTP connection which finished its handshake in time is still served after that time-out has passed. The server's default time-out must not be able to satisfy these checks.

The fixture makes one kind of connection today. `Connect()` waits until the socket is encrypted or back in `UnconnectedState`, so a test that uses it starts after the handshake has succeeded. The half-way test promises a 408 for an incomplete header or body, which also lies beyond the handshake. A client that opens TCP and then goes quiet is a different case, and it needs a socket that does not start TLS by itself.

The server already has the control I need. `TTestServer::SetHandshakeTimeout` applies to connections accepted after the call on any of the three ports, and a connection that exceeds the limit is dropped. The default is `TestServerHandshakeTimeout`, 10000 milliseconds. The work is therefore confined to the tests: a way to connect without TLS, a way to observe the drop, and the cases themselves.

For the connection I add `ConnectPlain(port)` beside `Connect()`. It uses a `QTcpSocket` and returns once the socket is in `ConnectedState` or closed. I prefer this to a flag on `Connect()`, because that function returns a `QSslSocket` and its comment promises an encrypted connection to the HTTP port. The port is a parameter because the limit covers the address and messaging ports as well.

Several places now need to ask whether a socket is closed: `Connect()`, `answerUntilClosed`, the new connection helper and the wait for the drop. I put the comparison with `UnconnectedState` into a small `isClosed` function that takes a `QAbstractSocket`, so it serves both socket classes. The two existing conditions keep their meaning, and `answerUntilClosed` still collects the bytes before it looks at the state.

I do not reuse `answerUntilClosed` to observe the drop. It returns an empty array when the connection stays open, and it would also return an empty array when the server closes without sending anything. For a client dropped during the handshake those two outcomes look the same, although one is the expected result and the other is the failure. A boolean that says only whether the socket closed avoids that ambiguity. It also makes no claim about which bytes, if any, the server sends first.

The length of the wait matters too. Suppose the setter had no effect on one port. A silent client there would be dropped after the default 10000 milliseconds, and a wait of 30 seconds, like the one in `answerUntilClosed`, would accept that as success. I bound the wait at `TestServerHandshakeTimeout / 2`, which is 5000 milliseconds. With a limit of 300 milliseconds the drop falls well inside the bound, while a drop at 10000 milliseconds falls outside it and fails the check. Deriving the bound from the constant keeps this true if the default changes, as long as half of it stays comfortably above the limits the tests set.

The first test goes through the three ports with the limit at 300 milliseconds and opens two clients on each. One sends nothing. The other writes the three bytes `\x16\x03\x01`, which are the content type and version at the start of a TLS handshake record, and then stops. These may take different paths in the server, since it has something to read in only one of the two cases. I avoid arbitrary text as the partial input, because a server may reject it at once as not being TLS, and the test would then say nothing about the time-out. Both sockets must be connected before the bytes are written, so a failed connection cannot pass for a drop, and the message of each drop check names the port and the kind of client.

The second test guards the opposite mistake, a limit that keeps running after the handshake is done. It sets the limit to 1000 milliseconds, completes an encrypted connection, and then opens a silent one on the same port. The silent client starts later under the same limit, so once it is dropped, the limit counted from the encrypted connection's start has passed as well. Only then does the encrypted client send `GET /nothing`, and it must get an answer that starts with `HTTP/1.1 404 `. Using the silent client as the clock avoids a fixed sleep and shows that the limit is actually in force during the test.

The limit in that test is longer than in the first because a real handshake has to fit inside it, possibly on a slow machine under AddressSanitizer. It is still far below the 5000 millisecond bound. The remaining timing risk is a stall long enough to use up a limit or the bound, which I accept in return for a test that can tell the shortened value from the default.

I leave out one further case: a connection accepted before the setter is called should keep its old limit. A client can be in `ConnectedState` before the server's event loop has accepted it, so a plain client gives no dependable sign of which limit it received. That check would be fragile without some signal from the server that it has accepted the connection. The cases here set the limit before they connect, so they do not depend on that ordering.

@@ -6,11 +6,17 @@
 
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <memory>
 
 namespace {
+
+bool isClosed(const QAbstractSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
 
 class TestHttpServer : public testing::Test
 {
@@ -32,7 +38,18 @@
         socket->setSslConfiguration(tls);
         socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), FServer.HttpPort());
         WaitUntil([&socket] {
-            return socket->isEncrypted() || socket->state() == QAbstractSocket::UnconnectedState;
+            return socket->isEncrypted() || isClosed(*socket);
+        });
+        return socket;
+    }
+
+    // A TCP connection to the port that starts no TLS of its own; check state().
+    std::unique_ptr<QTcpSocket> ConnectPlain(quint16 port)
+    {
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(QStringLiteral("127.0.0.1"), port);
+        WaitUntil([&socket] {
+            return socket->state() == QAbstractSocket::ConnectedState || isClosed(*socket);
         });
         return socket;
     }
@@ -51,10 +68,17 @@
     const bool closed = WaitUntil(
         [&] {
             answer += socket.readAll();
-            return socket.state() == QAbstractSocket::UnconnectedState;
+            return isClosed(socket);
         },
         std::chrono::seconds(30));
     return closed ? answer + socket.readAll() : QByteArray();
+}
+
+// Whether the server drops the connection well before its default handshake
+// time-out, so that only a shorter one set by the test can be the cause.
+bool isDroppedEarly(const QTcpSocket& socket)
+{
+    return WaitUntil([&socket] { return isClosed(socket); }, TestServerHandshakeTimeout / 2);
 }
 
 } // namespace
@@ -68,6 +92,40 @@
     normal->write("GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     EXPECT_TRUE(answerUntilClosed(*normal).startsWith("HTTP/1.1 404 "));
     EXPECT_TRUE(answerUntilClosed(*flood).startsWith("HTTP/1.1 431 "));
+}
+
+TEST_F(TestHttpServer, HandshakeNotDoneWithinTheTimeOutIsDroppedOnEveryPort)
+{
+    const std::pair<const char*, quint16> ports[] = {
+        {"address", FServer.AddressPort()},
+        {"messaging", FServer.ImspPort()},
+        {"HTTP", FServer.HttpPort()},
+    };
+    FServer.SetHandshakeTimeout(std::chrono::milliseconds(300));
+    for (const auto& [name, port] : ports) {
+        const auto silent = ConnectPlain(port);
+        const auto stalled = ConnectPlain(port);
+        ASSERT_TRUE(silent->state() == QAbstractSocket::ConnectedState
+                    && stalled->state() == QAbstractSocket::ConnectedState) << name;
+        // The first bytes of a TLS handshake record, and no more.
+        stalled->write("\x16\x03\x01");
+        EXPECT_TRUE(isDroppedEarly(*silent)) << name << ", silent";
+        EXPECT_TRUE(isDroppedEarly(*stalled)) << name << ", stalled";
+    }
+}
+
+// The silent client connects later under the same time-out: once it is dropped,
+// the time of the encrypted one is up as well.
+TEST_F(TestHttpServer, HandshakeTimeOutSparesAnEncryptedConnection)
+{
+    FServer.SetHandshakeTimeout(std::chrono::milliseconds(1000));
+    const auto encrypted = Connect();
+    ASSERT_TRUE(encrypted->isEncrypted());
+    const auto silent = ConnectPlain(FServer.HttpPort());
+    ASSERT_TRUE(silent->state() == QAbstractSocket::ConnectedState);
+    ASSERT_TRUE(isDroppedEarly(*silent));
+    encrypted->write("GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_TRUE(answerUntilClosed(*encrypted).startsWith("HTTP/1.1 404 "));
 }
 
 // A request that stops half-way, in its header or in the body it announced,
